The token vault tests use a fake keyring that says nothing about how often it was asked to store a key. A store that it refuses leaves no trace, so the check that a silent keyring keeps its key passes even if the vault tried to replace that key. Let the fake keyring report those requests, refused ones included, and use this to pin down when the vault writes keys. Also cover a keyring that answers but will not take the key, one that falls silent after the key is settled, and a token stored unsealed. A lost key would cost the user the sign-in.

The fake keyring is a shared record with a secret, two flags called `answers` and `stores`, and one counter, `lookups`. Its `store` method returns the error "keyring: not stored" as soon as either flag is false, and it does so before it touches anything else. A refused store therefore leaves the record exactly as it was, and a test has no way to tell a vault that never tried from a vault that tried and was turned away.

That matters most in the test about a keyring that answers late. While the keyring is silent, the test compares `keyring->secret` with the `key` remembered from the first run. The comparison looks like protection against overwriting, but the fake refuses every store in that state, so the secret cannot change whatever the vault does. The check holds for a correct vault and for a broken one alike.

The direct remedy is a second counter beside `lookups`, which I call `store_calls`. It has to go up before the refusal is decided, because refused requests are the ones that are invisible today. Recording only successful stores would add little, since those already show in `secret`. I also considered letting the fake accept a store while it is silent, but that would make it a less faithful keyring and would change what the other tests run against.

Take a vault that wrongly makes a new key while the keyring is silent and offers it. Suppose the first run stored key K1, and the faulty open then offers K2. With the present lines `secret` is still K1 and the comparison passes. With the counter, the first run gives 1 and the refused offer makes it 2, so an expected value of 1 fails at the right place.

In the same test, the vault is asked again once the keyring answers, and at present only the opened token is checked there. That is the moment when an overwrite could really succeed, so I repeat the comparison of the secret after that open and expect the count to be 1 still. The vault's contract says that no new key is ever made to open a value, so both expectations follow from it.

The basic sealing test already ends with two lookups, one for each vault. I add that there has been one store by then. The first vault makes the key and stores it, and the later run finds it and has no reason to write it back. This is the plain case, and it gives the counter a meaning that the other tests can build on.

The test about another key has a subtler weakness. Its `other` vault is built over an empty keyring and goes straight to opening a sealed value. Since opening never makes a key, `other` has no key at all at that point, and the refusal proves less than the name of the test promises. I keep that case, but I state it as the keyless one: the value does not open, the keyring still holds no secret, nobody asked it to store one, and no `token.key` appears.

After that, a fresh vault over the same keyring seals something, so that a key of its own exists, and only then tries the foreign value. The checks on tampered and malformed values that use `other` then run against a vault that really holds a key. I build a new vault for this instead of reusing the keyless one, so that the two situations stay separate and the test does not depend on how a vault remembers having found nothing.

The test with a key file and a keyring that holds different keys says in its comment that the token is sealed anew with the keyring's key, but the open that follows uses the same folder, where the file's key may still help. Suppose the file holds F and the keyring holds R. A vault that sealed with F again, or wrote F over R, could satisfy the present check. Opening `resealed` from an empty folder leaves the keyring as the only source of a key, and comparing the keyring's secret with `other->secret` shows that R is still in place.

A keyring that answers but refuses to store deserves a test of its own, because that is where a key can be lost for good. The test first lets a silent keyring push the key into its file. The keyring then answers with nothing stored and with `stores` false. The vault should offer the key, be refused, keep the file with the same content, and still open the token, in that run and in the next. When the keyring finally accepts, the key moves and the file goes. I compare the count with its value before the offer, because the contract does not say whether a vault also tries to store after a lookup that failed.

Two smaller cases complete the set. Once a key is settled it is kept for the process, so a keyring that falls silent afterwards must not disturb sealing or opening by the same vault, and the counters should stay at one lookup and one store with no key file. A value that is not in the sealed form is the token itself, and the key is settled only for sealed values, so opening such a value should leave both counters at 0 even when the keyring is silent.

I leave out a first seal against a keyring that answers but refuses to store when no key file exists yet. The vault probably falls back to the file there, but its contract speaks only of a keyring that does not answer, so that expectation still has to be checked against the implementation. No existing check is weakened, and the new field starts at 0, so tests that ignore it behave as before.

@@ -15,6 +15,7 @@
     bool answers = true;
     bool stores = true;
     int lookups = 0;
+    int store_calls = 0;  // every request to store, the refused ones included
   };
   std::shared_ptr<Shared> s;
   explicit FakeKeyring(std::shared_ptr<Shared> shared) : s(std::move(shared)) {}
@@ -24,6 +25,7 @@
     return s->secret;
   }
   Result<> store(const std::string& secret) override {
+    ++s->store_calls;
     if (!s->answers || !s->stores) return fail("keyring: not stored");
     s->secret = secret;
     return {};
@@ -52,13 +54,23 @@
   // A later run finds the same key in the keyring.
   EXPECT_EQ(vault(dir, keyring)->open(*sealed), "access-token-123");
   EXPECT_EQ(keyring->lookups, 2);
+  EXPECT_EQ(keyring->store_calls, 1);  // only the run that made the key stored it
 }
 
 TEST(Tokens, AnotherKeyCannotOpenAndTamperingIsRefused) {
   testutil::TempDir dir;
   auto sealer = vault(dir, std::make_shared<FakeKeyring::Shared>());
   auto sealed = *sealer->seal("tok");
-  auto other = vault(dir, std::make_shared<FakeKeyring::Shared>());
+  // A keyring without a key opens nothing, and no key is made for the try.
+  auto keyring = std::make_shared<FakeKeyring::Shared>();
+  EXPECT_EQ(vault(dir, keyring)->open(sealed), std::nullopt);
+  EXPECT_FALSE(keyring->secret);
+  EXPECT_EQ(keyring->store_calls, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "token.key"));
+  // Nor does a vault that has a key of its own open it.
+  auto other = vault(dir, keyring);
+  ASSERT_TRUE(other->seal("x"));
+  ASSERT_TRUE(keyring->secret);
   EXPECT_EQ(other->open(sealed), std::nullopt);
   // Tampering is refused by the very key that sealed it: one character of
   // the box (past the nonce's 32) changed, the length kept.
@@ -118,10 +130,13 @@
   EXPECT_FALSE(opened) << "neither opened nor refused while the key cannot be had";
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "token.key"));  // no new key was made
   EXPECT_EQ(keyring->secret, key);
+  EXPECT_EQ(keyring->store_calls, 1);  // the first run's: none was offered since
 
   // Asked again once it answers, by the same vault.
   keyring->answers = true;
   EXPECT_EQ(later->open(sealed), "tok");
+  EXPECT_EQ(keyring->secret, key);
+  EXPECT_EQ(keyring->store_calls, 1);
 }
 
 TEST(Tokens, AKeyringWithAnotherKeyStillOpensWhatTheKeyFileSealed) {
@@ -141,6 +156,61 @@
   // Sealed anew with the keyring's key, it opens in the next run too.
   auto resealed = *v->seal("tok");
   EXPECT_EQ(vault(dir, keyring)->open(resealed), "tok");
+  // The keyring alone opens it, with the key it held all along.
+  EXPECT_EQ(vault(testutil::TempDir(), keyring)->open(resealed), "tok");
+  EXPECT_EQ(keyring->secret, other->secret);
+}
+
+TEST(Tokens, AKeyringThatRefusesToStoreLeavesTheKeyInItsFile) {
+  testutil::TempDir dir;
+  auto keyring = std::make_shared<FakeKeyring::Shared>();
+  keyring->answers = false;
+  auto sealed = *vault(dir, keyring)->seal("tok");
+  auto file = dir.path() / "token.key";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  const std::string kept = testutil::read_text(file);
+
+  // The keyring answers and holds nothing, but does not take the key.
+  keyring->answers = true;
+  keyring->stores = false;
+  const int before = keyring->store_calls;
+  EXPECT_EQ(vault(dir, keyring)->open(sealed), "tok");
+  EXPECT_GT(keyring->store_calls, before);  // it was offered
+  EXPECT_FALSE(keyring->secret);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(testutil::read_text(file), kept);
+  EXPECT_EQ(vault(dir, keyring)->open(sealed), "tok");
+
+  // Once it does, the key moves.
+  keyring->stores = true;
+  EXPECT_EQ(vault(dir, keyring)->open(sealed), "tok");
+  EXPECT_TRUE(keyring->secret);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(Tokens, ASettledKeyServesOnWhenTheKeyringFallsSilent) {
+  testutil::TempDir dir;
+  auto keyring = std::make_shared<FakeKeyring::Shared>();
+  auto v = vault(dir, keyring);
+  auto first = *v->seal("tok");
+
+  keyring->answers = false;
+  EXPECT_EQ(v->open(first), "tok");
+  auto second = v->seal("tok-2");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(v->open(*second), "tok-2");
+  EXPECT_EQ(keyring->lookups, 1);
+  EXPECT_EQ(keyring->store_calls, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "token.key"));
+}
+
+TEST(Tokens, ATokenStoredUnsealedAsksForNoKey) {
+  testutil::TempDir dir;
+  auto keyring = std::make_shared<FakeKeyring::Shared>();
+  keyring->answers = false;
+  EXPECT_EQ(vault(dir, keyring)->open("plain-token"), "plain-token");
+  EXPECT_EQ(keyring->lookups, 0);
+  EXPECT_EQ(keyring->store_calls, 0);
 }
 
 TEST(Tokens, AFifoInPlaceOfTheKeyFileIsNotWaitedFor) {
